An assignment or a student can have an empty name in the sheet, and the class statistics then show a gap. The box plot line of such an assignment starts with a bare colon, its table cell is empty, and a dropped score of it reads " (8 / 10)". In the students' table under a grading policy, a student without a name has an empty first cell. These places should show "Assignment 3" or "Student 4", by the teacher's number, so that the figures can be traced to their entry. Names of only white space count as missing. Other names stay exactly as typed.

The texts take names straight from the data. boxPlotLine puts figures.name in front of its colon in both of its returns, assignmentRow passes figures.name as its second cell, and studentCategoryRow starts its row with sheet.studentName(s). None of them checks whether that name has anything to show. A grade sheet allows empty names: resizing a sheet gives new entries an empty name, and sorting has a rule for students without one.

The effect is worst where the name is the only clue. An assignment with number 3, an empty name and no counted cell gives ": no scores" from boxPlotLine. With box points of 40, 62.5, 75, 85 and 100 percent, the line starts ": least 40%, lower quartile 62.5%". Two such assignments without scores give identical lines, and nobody reading them on paper can tell which is which. Under the new lines the first example reads "Assignment 3: no scores", and the second starts "Assignment 3: least 40%".

The students' table has the same gap in a different form. For s equal to 3 and an empty name, the row begins with an empty cell followed by percentages. The new first cell is "Student 4", because the sheet's indices start at 0 while the teacher counts from 1. The conversion belongs in shownStudent, next to the call that reads the name, so that studentCategoryRow does not have to think about it.

The assignment table is less urgent, since its first cell already holds figures.number. I still want the second cell filled. The statistics report prints both assignmentRow and boxPlotLine, and the same assignment should go by the same name in both. If the row stayed empty while the line said "Assignment 3", a reader would have to work out that the two belong together.

The dropped scores need more care, because studentCategoryRow does not build those texts itself. ReportText::droppedScores returns each one as the assignment's name followed by the score and the point value, in sheet order. For an assignment without a name the text is " (8 / 10)". Joined with a second drop, the cell reads " (8 / 10), Quiz 3 (5 / 10)", which says that something was dropped but not what. With the new lines, and assuming that the first drop is assignment 3, it reads "Assignment 3 (8 / 10), Quiz 3 (5 / 10)".

One way to solve this is to format the dropped scores here from the sheet's cells. That would duplicate the wording of the score and the point value, and the two versions could drift apart. Changing droppedScores itself would reach whatever else uses it, which is probably a printed student report, and this change is only about the statistics. I therefore keep its texts and replace only the name at the front when that name shows nothing.

To know which assignment a text belongs to, shownDropped pairs the list with policy.droppedOf(s). That span holds the dropped assignments as ascending 0-based indices, and the texts are in sheet order, so position i means the same score in both. droppedScores probably walks this very span. I do not want to rely on that blindly, so if the two counts differ, the texts are returned as they came, because a wrong number would be worse than a missing name.

There is a second check before a text is touched: it has to start with the stored name followed by " (". This matters for a name made of white space. With a name of one blank, the text is "  (8 / 10)" with two blanks, and cutting exactly name.size() characters leaves " (8 / 10)" to go behind the number. If droppedScores ever stops putting " (" right after the name, the check fails and the text passes through unchanged instead of being cut at the wrong place.

A name counts as missing when its trimmed form is empty. A name of blanks looks the same as an empty one in a table cell, so treating only the empty string as missing would leave the same gap on screen. When the name does show something, shownName returns the name itself and not its trimmed form. That way " Quiz 1" keeps its leading blank, and the output for named entries does not change by a character.

I considered falling back to the student's alias before the number. The alias is a separate field that can probably be empty as well, so the number would still be needed as a last resort. It is also not obvious that a teacher wants aliases mixed into a column of names. The number is always there, it matches the position in the sheet, and it works the same way for assignments and students, so one helper can serve both.

The numbers are positions, which has a consequence worth accepting. When an entry is removed or the students are sorted, "Student 4" may stand for somebody else the next time the table is built. That is how the teacher's numbers already work, and the texts are made from the data passed in each time these functions run. The fallback stores nothing; it only affects what is shown.

The helpers go into an unnamed namespace inside StatisticsText, since no caller needs them. The public signatures stay as they are, and each row keeps its number of cells in the same order, so the heads still match. What callers do notice is text where there was none: the first column of the students' table and the second cell of an assignment row are now filled for unnamed entries. The statistics window takes its rows from these functions, so whether it looks anything up by an empty cell text still has to be checked, although that seems unlikely.

A test should pin down both returns of boxPlotLine with an empty name, one without scores and one with box points, and expect the prefix "Assignment 3" when number is 3. It should check the second cell of assignmentRow for the same figures, and the first cell of studentCategoryRow for an unnamed student at index 3. A name of blanks should give the same results as an empty one. A name with a blank in front of it should come back unchanged, which guards against somebody trimming it later.

The dropped scores deserve a test of their own with two drops for one student, the first from an unnamed assignment and the second from a named one. That case covers the pairing by position, the step from index to number, and the untouched second text. A student without drops should still get "none", because shownDropped then returns an empty list and the condition after it is unchanged.

@@ -2,7 +2,8 @@
  * Turns computed statistics into labels, lines and table rows, without computing any statistics
  * itself. Nearly all measured figures pass through figure or percent, so rounding and the "-" for
  * a missing value are decided in one place. Each row function yields its cells in the order of its
- * heads function, and the two must be changed together.
+ * heads function, and the two must be changed together. An assignment or a student whose name
+ * shows nothing goes by its number in the sheet, in the lines and in the rows alike.
  */
 #include "StatisticsText.h"
 
@@ -11,6 +12,58 @@
 #include "Rounding.h"
 
 namespace StatisticsText {
+
+namespace {
+
+// Whether a name leaves a gap where it is shown: it is empty or holds nothing but white space.
+bool showsNothing(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What stands in the place of a name: the name exactly as typed, or the kind of entry with its
+// number when the name shows nothing.
+QString shownName(const QString& name, const QString& kind, int number)
+{
+    if (!showsNothing(name))
+        return name;
+    return kind + QStringLiteral(" ") + QString::number(number);
+}
+
+// `number` is the teacher's number, 1 for the first assignment: "Assignment 3".
+QString shownAssignment(const QString& name, int number)
+{
+    return shownName(name, QStringLiteral("Assignment"), number);
+}
+
+// Student s counts from 0, the teacher's number from 1: s = 3 gives "Student 4".
+QString shownStudent(const GradeSheet& sheet, int s)
+{
+    return shownName(sheet.studentName(s), QStringLiteral("Student"), s + 1);
+}
+
+// Student s's dropped scores in words, where " (8 / 10)" of an assignment without a name becomes
+// "Assignment 3 (8 / 10)".
+QStringList shownDropped(const GradeSheet& sheet, const PolicyFigures& policy, int s)
+{
+    QStringList dropped = ReportText::droppedScores(sheet, policy, s);
+    const auto assignments = policy.droppedOf(s);
+    // Texts and assignments are both in sheet order and are paired by position. If their counts
+    // differed, a text could get the number of another assignment, so the texts stay as they are.
+    if (size_t(dropped.size()) != assignments.size())
+        return dropped;
+    for (size_t i = 0; i < assignments.size(); ++i) {
+        const int a = assignments[i];
+        const QString& name = sheet.assignmentName(a);
+        QString& text = dropped[qsizetype(i)];
+        // Only the name in front is replaced; the score and the point value keep their wording.
+        if (showsNothing(name) && text.startsWith(name + QStringLiteral(" (")))
+            text = shownAssignment(name, a + 1) + text.mid(name.size());
+    }
+    return dropped;
+}
+
+} // namespace
 
 QString pictureCaption(const QString& sheetName, const QDate& date, const QLocale& locale)
 {
@@ -65,9 +118,12 @@
 
 QString boxPlotLine(const AssignmentStatistics& figures)
 {
+    // The line stands alone, without the "#" column of the table, so a missing name would leave
+    // nothing that tells the assignment.
+    const QString name = shownAssignment(figures.name, figures.number);
     const std::optional<std::array<double, 5>> points = figures.boxPoints();
     if (!points)
-        return figures.name + QStringLiteral(": no scores");
+        return name + QStringLiteral(": no scores");
     // A percentage of 0 points does not exist, so such an assignment is told in points.
     const QString unit = figures.value != 0 ? QStringLiteral("%") : QStringLiteral(" points");
     // In the order of the five box points, since the loop below pairs names and points by index.
@@ -77,7 +133,7 @@
     QStringList parts;
     for (size_t i = 0; i < points->size(); ++i)
         parts << names[i] + QStringLiteral(" ") + figure((*points)[i]) + unit;
-    return figures.name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 QList<std::pair<QString, QString>> classFigures(const ClassStatistics& figures)
@@ -153,14 +209,15 @@
 
 QStringList studentCategoryRow(const GradeSheet& sheet, const PolicyFigures& policy, int s)
 {
-    QStringList row{sheet.studentName(s)};
+    // The name is the only cell that tells whose row this is, so it is never left empty.
+    QStringList row{shownStudent(sheet, s)};
     // Per mille to percent: 873 becomes 87.3 and shows as "87.3%". Dividing by 10.0 keeps the
     // decimal for whole numbers too.
     for (const CategoryFigures& category : policy.categoriesOf(s))
         row << percent(category.perMille ? std::optional<double>(*category.perMille / 10.0)
                                          : std::nullopt);
     if (ReportText::dropsScores(policy)) {
-        const QStringList dropped = ReportText::droppedScores(sheet, policy, s);
+        const QStringList dropped = shownDropped(sheet, policy, s);
         row << (dropped.isEmpty() ? QStringLiteral("none") : dropped.join(QStringLiteral(", ")));
     }
     return row;
@@ -185,7 +242,9 @@
     const auto of = [&](double Spread::*member) {
         return s ? std::optional<double>((*s).*member) : std::nullopt;
     };
-    return {QString::number(figures.number),  figures.name,
+    // The second cell names the assignment as boxPlotLine does, even though the number is in the
+    // first cell already.
+    return {QString::number(figures.number),  shownAssignment(figures.name, figures.number),
             QString::number(figures.value),   QString::number(figures.counted),
             QString::number(figures.excused), QString::number(figures.empty),
             QString::number(figures.zeros),   figure(of(&Spread::mean)),
